The dragging, word-dragging and arrow-key tests judge a selection by its least and greatest offsets, in places with a count of ranges beside them. Two separate ranges and one range over both give the same outer offsets, so a wrongly joined or split selection can go unnoticed.

Have these tests compare the selected ranges themselves as well. Also cover a backwards drag, a plain click that drops a selection, an extending click, double-clicked words, separate ranges added out of text order, extending left by key, and deletion of the selection when no range is given.

The three tests that look at an extended selection all do it the same way. They declare `least` and `greatest`, fill them through `txeSelectionBounds`, and compare the two numbers in two separate checks. The dragging test adds a check of `txeRangeCount`. The word-dragging test compares only the bounds after its backwards drag, and the arrow-key test also compares only the bounds after its extending key.

The weakness lies in what two outer offsets can say. Suppose the text is "abcdefgh" and the ranges 1 to 3 and 5 to 7 are selected. Assuming that the bounds span all ranges, as the names suggest, they are 1 and 7. A single range from 1 to 7 gives 1 and 7 too, although it also takes the characters at offsets 3 and 4. A count of ranges tells those two states apart, but it does not tell where the inner edges are.

The engine already answers the precise question. `txeSelectedRanges` returns the selected ranges, each ordered and all in text order, and an empty list for a caret. That contract is what these tests need, so I can state expectations against it without knowing how selection points are stored.

I want this as two small helpers in the test class. `Bounds` returns the least and greatest offsets as one pair, and `SelectedRanges` returns the list. With them a test needs no pair of local variables, and a single comparison shows both ends when it fails. The existing bounds checks keep their values: 2 and 7 for the drag, 0 and 5 and then 0 and 7 for the words, and 6 and 7 for the arrow key.

An alternative is one helper that takes the expected offsets and does the checking itself. I prefer helpers that return values, because a failed `EXPECT_EQ` then points at the line of the test and not at a line inside a shared function. `TakeRows`, the helper that follows in the class, returns its pair to the caller in the same way.

`SelectedRanges` copies each `txeOffsetPair` into a `std::pair`. The engine's record can be compared directly, but GoogleTest has no readable printer for it as far as its declaration shows, and would probably print its bytes. For a pair of integers it prints the numbers, which is what someone reading a failure wants. The copy costs nothing that matters in a test.

I keep the checks of `txeRangeCount` where they stand. The count comes from a different call than the list, so the two can disagree if one of them breaks, and dropping the count would weaken the test. The same reasoning keeps `Bounds` beside the list in the tests that already compare the bounds.

The drag test goes from left to right only. A backwards drag is worth its own case, because the range begins at the greater offset and has to be reported the other way round. Characters are 6 points wide, so pressing at 42 is offset 7 and releasing at 12 is offset 2. The expected list is still the one range from 2 to 7. After that I click plainly at 30, which is offset 5. That point lies inside the old range, so a caret at 5 with an empty list shows that the click dropped the selection, whereas a click at 12 would leave the start at 2 either way.

For the extending click I start with a caret at 2 and click at 30 and then at 48, both times with `kTxeClickExtend`. The expected ranges are 2 to 5 and then 2 to 8. The first step grows a caret into a range and the second grows a range that already exists, while offset 2 has to hold through both. I stop at offset 8 and not at the end of the text, so that the case does not depend on how the column breaks a line of ten characters.

The word-dragging test implies that "cd" in "ab cd ef" ends at 5, since its drag back to "ab" gives 0 and 5. A double click without a drag pins the word down directly: 3 to 5 for "cd" and 0 to 2 for "ab". Both expectations leave out the blank after the word. I check them after the mouse goes up, because that is the state in which the drag test compares its bounds too.

For separate ranges I select 5 to 7 first and then add 1 to 3 with `kTxeClickAddRange`. Adding them out of text order is deliberate, because the list promises text order and a case that adds them in order would not test that. The expected list is 1 to 3 followed by 5 to 7, with a count of 2. A plain selection of 2 to 4 afterwards has to leave that range alone. I do not compare the list for the two touching ranges in the word test, since their count is already checked before the mouse goes up.

`txeDeleteRange` promises to delete the selection when it is given no range, so a null pointer deserves a case. With 2 to 5 selected in "abcdefgh", the call leaves "abfgh", a size of 5, a caret at 2 and no selected range. The opposite case follows in the same test: with the "a" selected and the range 3 to 5 given, the "a" stays, "gh" goes and the text is "abf". There I compare only the text, because where the caret ends up is a separate question.

The arrow-key test extends to the right only. I add one extending step to the left from a caret at 6, which selects 5 to 6. I limit this to one step from a caret, because turning an existing range around by key involves a choice of the moving end that this test does not otherwise explain. In the two tests that type over or delete a selection, one comparison each is enough: the range is really 1 to 4 before the backspace, and no range is left once "XY" has replaced the selected text.

Everything here stays inside the tests and relies on calls that the selection and insertion headers declare. The points to confirm on the first run are the cases that rest on those header contracts more than on a neighbouring check, chiefly the order of ranges added backwards and the null range. If one of them fails, the engine departs from its own description, and that is worth knowing.

@@ -53,6 +53,25 @@
         // in it.
         gPieces.clear();
     }
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    using Ranges = std::vector<Range>;
+    // The least and the greatest selected offset.
+    Range Bounds()
+    {
+        Range bounds;
+        txeSelectionBounds(mHandle, &bounds.first, &bounds.second);
+        return bounds;
+    }
+    // The selected ranges in text order, none for a caret. Unlike the bounds, they tell two ranges
+    // with a gap from one range over both.
+    Ranges SelectedRanges()
+    {
+        // Pairs are used because a failed comparison prints their offsets in readable form.
+        Ranges ranges;
+        for (const txeOffsetPair& range : txeSelectedRanges(mDocument))
+            ranges.emplace_back(range.start, range.end);
+        return ranges;
+    }
     // The rows redisplays painted or noted since the last call, top and bottom.
     std::pair<std::int32_t, std::int32_t> TakeRows()
     {
@@ -78,6 +97,7 @@
     EXPECT_EQ(Text(), "ello wor");
     EXPECT_EQ(mDocument->textSize, 8);
     Select(1, 4);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{1, 4}}));
     // With a selection, one backspace removes "llo" and nothing more: the "e" before it stays, and
     // the selection collapses to a caret at 1.
     Type("\x08");
@@ -94,6 +114,7 @@
     // it then pulls it back to 2.
     Type("XY");
     EXPECT_EQ(Text(), "abXYfghij");
+    EXPECT_EQ(SelectedRanges(), Ranges{});
     EXPECT_EQ(Caret(), 4);
     txeOffsetPair range{0, 2};
     txeDeleteRange(mHandle, &range, kTxeDrawNone);
@@ -450,13 +471,46 @@
     txeTrackClick(mHandle, &down, kTxeMouseDown, 0, 0, txeAutoScroll::No);
     txeTrackClick(mHandle, &drag, kTxeMouseStillDown, 0, 0, txeAutoScroll::No);
     txeTrackClick(mHandle, &drag, kTxeMouseUp, 0, 0, txeAutoScroll::No);
-    std::int32_t least = 0;
-    std::int32_t greatest = 0;
-    txeSelectionBounds(mHandle, &least, &greatest);
-    EXPECT_EQ(least, 2);
-    EXPECT_EQ(greatest, 7);
+    EXPECT_EQ(Bounds(), Range(2, 7));
+    EXPECT_EQ(SelectedRanges(), (Ranges{{2, 7}}));
     EXPECT_EQ(txeRangeCount(mHandle), 1);
     EXPECT_FALSE(mGraphics.highlighted.empty());
+}
+
+TEST_F(txeEditingTest, ABackwardsDragSelectsInTextOrderAndAPlainClickDropsTheSelection)
+{
+    Insert("abcdefghij");
+    // The drag begins at offset 7 and ends at offset 2, yet the lesser offset is reported first.
+    const txePoint down{2, 42};
+    const txePoint drag{2, 12};
+    txeTrackClick(mHandle, &down, kTxeMouseDown, 0, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &drag, kTxeMouseStillDown, 0, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &drag, kTxeMouseUp, 0, 0, txeAutoScroll::No);
+    EXPECT_EQ(Bounds(), Range(2, 7));
+    EXPECT_EQ(SelectedRanges(), (Ranges{{2, 7}}));
+    // Offset 5 lies inside the old range, so a caret there shows that the range is gone.
+    const txePoint inside{2, 30};
+    txeTrackClick(mHandle, &inside, kTxeMouseDown, 0, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &inside, kTxeMouseUp, 0, 0, txeAutoScroll::No);
+    EXPECT_EQ(SelectedRanges(), Ranges{});
+    EXPECT_EQ(Caret(), 5);
+}
+
+TEST_F(txeEditingTest, AnExtendingClickKeepsTheStartOfTheSelection)
+{
+    Insert("abcdefghij");
+    struct Case {
+        std::int32_t h;
+        std::int32_t end;
+    };
+    txeSetCaretOffset(mHandle, 2);
+    // The first click grows the caret into a range, the second grows that range.
+    for (const Case& c : {Case{30, 5}, Case{48, 8}}) {
+        const txePoint at{2, c.h};
+        txeTrackClick(mHandle, &at, kTxeMouseDown, kTxeClickExtend, 0, txeAutoScroll::No);
+        txeTrackClick(mHandle, &at, kTxeMouseUp, kTxeClickExtend, 0, txeAutoScroll::No);
+        EXPECT_EQ(SelectedRanges(), (Ranges{{2, c.end}})) << c.h;
+    }
 }
 
 TEST_F(txeEditingTest, RedisplayModesDrawEraseOrLeaveAlone)
@@ -529,11 +583,8 @@
     // selection runs from 0 to 5 and not from 0 to 3.
     txeTrackClick(mHandle, &inAb, kTxeMouseStillDown, kTxeClickWords, 0, txeAutoScroll::No);
     txeTrackClick(mHandle, &inAb, kTxeMouseUp, kTxeClickWords, 0, txeAutoScroll::No);
-    std::int32_t least = 0;
-    std::int32_t greatest = 0;
-    txeSelectionBounds(mHandle, &least, &greatest);
-    EXPECT_EQ(least, 0);
-    EXPECT_EQ(greatest, 5);
+    EXPECT_EQ(Bounds(), Range(0, 5));
+    EXPECT_EQ(SelectedRanges(), (Ranges{{0, 5}}));
 
     Select(0, 2);
     // The ranges touch at 2 but remain two until the mouse goes up. That event also extends the
@@ -543,9 +594,50 @@
     const txePoint inEf{2, 42};
     txeTrackClick(mHandle, &inEf, kTxeMouseUp, kTxeClickExtend, 0, txeAutoScroll::No);
     EXPECT_EQ(txeRangeCount(mHandle), 1);
-    txeSelectionBounds(mHandle, &least, &greatest);
-    EXPECT_EQ(least, 0);
-    EXPECT_EQ(greatest, 7);
+    EXPECT_EQ(Bounds(), Range(0, 7));
+    EXPECT_EQ(SelectedRanges(), (Ranges{{0, 7}}));
+}
+
+TEST_F(txeEditingTest, ADoubleClickSelectsTheWordWithoutTheBlankAfterIt)
+{
+    Insert("ab cd ef");
+    const txePoint inCd{2, 22};
+    txeTrackClick(mHandle, &inCd, kTxeMouseDown, kTxeClickWords, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &inCd, kTxeMouseUp, kTxeClickWords, 0, txeAutoScroll::No);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{3, 5}}));
+    const txePoint inAb{2, 3};
+    txeTrackClick(mHandle, &inAb, kTxeMouseDown, kTxeClickWords, 0, txeAutoScroll::No);
+    txeTrackClick(mHandle, &inAb, kTxeMouseUp, kTxeClickWords, 0, txeAutoScroll::No);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{0, 2}}));
+}
+
+TEST_F(txeEditingTest, SeparateRangesStayApartAndInTextOrder)
+{
+    Insert("abcdefgh");
+    // The later range is selected first, so the order of the list is not the order of the calls.
+    Select(5, 7);
+    txeSelectOffsets(mHandle, 1, 3, kTxeClickAddRange, txeDraw::No);
+    EXPECT_EQ(txeRangeCount(mHandle), 2);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{1, 3}, {5, 7}}));
+    // Without the flag for adding, a new range takes the place of both.
+    Select(2, 4);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{2, 4}}));
+}
+
+TEST_F(txeEditingTest, DeletingWithoutARangeTakesTheSelection)
+{
+    Insert("abcdefgh");
+    Select(2, 5);
+    txeDeleteRange(mHandle, nullptr, kTxeDrawNone);
+    EXPECT_EQ(Text(), "abfgh");
+    EXPECT_EQ(mDocument->textSize, 5);
+    EXPECT_EQ(SelectedRanges(), Ranges{});
+    EXPECT_EQ(Caret(), 2);
+    // A range that is given goes instead of the selection: "gh" is deleted and the "a" stays.
+    Select(0, 1);
+    txeOffsetPair range{3, 5};
+    txeDeleteRange(mHandle, &range, kTxeDrawNone);
+    EXPECT_EQ(Text(), "abf");
 }
 
 TEST_F(txeEditingTest, ClicksOnARangeMarkTellItsProcedure)
@@ -599,11 +691,12 @@
     // With the extend flag the caret's place, 6, stays as one end of the selection and the other
     // end moves to 7.
     Type("\x1D", kTxeDrawNone, kTxeKeyExtend);
-    std::int32_t least = 0;
-    std::int32_t greatest = 0;
-    txeSelectionBounds(mHandle, &least, &greatest);
-    EXPECT_EQ(least, 6);
-    EXPECT_EQ(greatest, 7);
+    EXPECT_EQ(Bounds(), Range(6, 7));
+    EXPECT_EQ(SelectedRanges(), (Ranges{{6, 7}}));
+    // To the left the caret's place becomes the end of the range.
+    txeSetCaretOffset(mHandle, 6);
+    Type("\x1C", kTxeDrawNone, kTxeKeyExtend);
+    EXPECT_EQ(SelectedRanges(), (Ranges{{5, 6}}));
     txeSetCaretOffset(mHandle, 0);
     Type("\x1C");
     EXPECT_EQ(Caret(), 0);
